FindFirstFile and FindNextFile hide failures that happen while a folder is being listed. If reading the folder breaks off partway, the entries read so far pass for the complete list. If a matching entry exists but cannot be examined, it is silently dropped, and a folder full of such entries is reported as ERROR_FILE_NOT_FOUND. Callers should still get every match that was collected, but the last error after the final one, or from FindFirstFile when there is none, should name the failure. Vanished entries and links that lead nowhere stay silently left out.

Collect builds the whole list when the search starts, so it is the one place where a listing can go wrong after opendir has succeeded. At present it loses two kinds of failure. The loop condition is the readdir result itself, and readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and nothing looks at it. The other loss is the stat call: any nonzero result leads to continue, with the remark that the entry vanished meanwhile. That remark fits ENOENT, but it does not fit EACCES or EIO.

The stat case is easy to reach. Take a folder that the user may read but not search, mode 0400, holding a.txt and b.txt, and the pattern "*.txt". opendir succeeds and readdir delivers both names, but stat fails with EACCES for each. Under the present lines the vector stays empty, Collect returns ERROR_SUCCESS, and FindFirstFile sets ERROR_FILE_NOT_FOUND, although two matching files are there. Under the new lines the first failure is kept and returned, so FindFirstFile still gives INVALID_HANDLE_VALUE but sets the code that PathError gives for EACCES. That is most likely ERROR_ACCESS_DENIED, which is also the fallback I pass.

The readdir case needs a failing disk or network mount. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two. Today the caller receives a.txt and b.txt, and then FindNextFile sets ERROR_NO_MORE_FILES, exactly as if c.txt did not exist. With the change the caller receives the same two entries, but the last error after b.txt is the translated failure. If PathError has no closer match for EIO, that is ERROR_ACCESS_DENIED.

The simplest alternative is to let FindFirstFile fail whenever Collect returns a code, which its second check already does. I reject that because one link into a folder the user cannot enter would then make an entire listing unavailable, where today the other files are found. The program's own callers run a do-while loop on FindNextFile and then call FindClose, so they are better served by a shortened list than by none. Keeping the entries and reporting the failure where the list ends suits those loops, and it gives the reason to any caller that reads the last error.

So Collect may now return a failure code and still leave entries in out, and FindFirstFile has to decide by the entries instead of the code. An empty vector means failure, with the returned code if there is one and ERROR_FILE_NOT_FOUND otherwise. This also covers an opendir failure and an empty last component, since neither puts anything into the vector. When there are entries, a failure code goes into the search object, in a member that starts as ERROR_NO_MORE_FILES, and FindNextFile sets that member's value at the end. As next does not move there, repeated calls keep giving the same code.

Some stat failures must remain silent. ENOENT covers both an entry deleted after readdir returned it and a link whose target is missing. ENOTDIR and ELOOP are the other ways in which a link can lead nowhere, so I treat them the same way. The existing comment already says that such links are left out. Entries that do not match the pattern are skipped before stat, so they cannot affect the result.

The handling of errno needs some care. It has to be zero before each readdir call, because the calls made in the loop body may leave a value behind. For stat I build the path as a named string first, so that no temporary is destroyed between the call and the reading of errno. If several entries fail, the first code is kept. A readdir failure replaces it, because that failure may hide any number of entries.

A test should pin down the mode 0400 folder, skipped when it runs as root, because root passes the permission check. A second case can put a readable file beside a link into an unsearchable folder: the file is found, and FindNextFile then returns FALSE with a last error other than ERROR_NO_MORE_FILES. A third should use a dangling link beside a normal file and expect ERROR_NO_MORE_FILES at the end. The readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,9 @@
 struct FindObject : KernelObject {
   std::vector<Found> found;
   std::size_t next = 0;
+  // What FindNextFile reports after the last entry: the plain end of the list, or the failure that
+  // left the list incomplete.
+  DWORD endCode = ERROR_NO_MORE_FILES;
 };
 
 // Equal characters are settled first, which spares the common case a call to CompareNoCase.
@@ -90,22 +93,39 @@
 }
 
 // Collects the matching entries of folder in name order; an error code when
-// the folder cannot be read.
+// the folder cannot be read to its end or a matching entry cannot be examined.
+// out then still holds the entries that could be collected.
 DWORD Collect(const std::string& folder, std::u16string_view pattern, std::vector<Found>& out) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr)
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : PathError(errno, folder, ERROR_ACCESS_DENIED);
-  while (const dirent* entry = readdir(dir)) {
+  DWORD failure = ERROR_SUCCESS;
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // This may hide any number of entries, so it outweighs the failure of a single one.
+      if (errno != 0) failure = PathError(errno, folder, ERROR_ACCESS_DENIED);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::u16string name16 = FromUtf8(name);
     // Strictly below MAX_PATH, counted in UTF-16 units, so that Fill can copy the name into
     // cFileName and still leave a terminating zero.
     if (name16.size() >= static_cast<std::size_t>(MAX_PATH) || !Matches(pattern, name16)) continue;
+    const std::string path = folder + "/" + name;
     struct stat st {};
     // stat follows links: a link is listed with the attributes of its target, and one that leads
-    // nowhere is left out.
-    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;  // vanished meanwhile
+    // nowhere is left out, as is an entry that vanished meanwhile. Any other error means that the
+    // entry may well be there, so the first such error is kept for the caller.
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      const bool gone = err == ENOENT || err == ENOTDIR || err == ELOOP;
+      if (!gone && failure == ERROR_SUCCESS) failure = PathError(err, path, ERROR_ACCESS_DENIED);
+      continue;
+    }
     out.push_back(Describe(std::move(name16), st));
   }
   closedir(dir);
@@ -115,7 +135,7 @@
     const int c = CompareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  return ERROR_SUCCESS;
+  return failure;
 }
 
 void Fill(const Found& f, WIN32_FIND_DATA* data) {
@@ -143,14 +163,12 @@
   auto search = std::make_unique<FindObject>();
   // A pattern that ends in a slash leaves nothing to match and fails without reading the folder.
   const DWORD code = last.empty() ? ERROR_FILE_NOT_FOUND : Collect(folder, last, search->found);
-  if (code == ERROR_SUCCESS && search->found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  if (search->found.empty()) {
+    SetLastError(code != ERROR_SUCCESS ? code : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (code != ERROR_SUCCESS) {
-    SetLastError(code);
-    return INVALID_HANDLE_VALUE;
-  }
+  // An incomplete list is still handed out; FindNextFile names the failure after its last entry.
+  if (code != ERROR_SUCCESS) search->endCode = code;
   Fill(search->found[0], data);
   // Entry 0 has just been delivered, so FindNextFile goes on with entry 1.
   search->next = 1;
@@ -167,7 +185,7 @@
   }
   // next stays where it is at the end, so further calls keep giving the same answer.
   if (search->next >= search->found.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->endCode);
     return FALSE;
   }
   Fill(search->found[search->next++], data);
